The background task tests check each promise on only one or two of the ways to start a task. The wait at the library's end and the throwing task are tried with plain spawn, the owner's stop request with plain spawn, the stop at the library's end with spawn_explained, and the starved process with those two. Tasks started under a kind's name, as land and fartrees jobs are, get none of these checks. Please hold every way of starting a task to all of them, with failures showing which way broke. No existing check may be lost.

The library offers three functions for starting a background task: `spawn`, `spawn_explained` and `named_spawn`. All of them promise the same life cycle. The task's thread is let go of at once, `end_threads` waits for it, its stop token answers to the owner's stop source and to the library's end, and an exception that escapes it ends only its own thread. The differences are the thread's name and how much the error says when no thread can be started.

The present tests spread that contract unevenly. The test that counts three live tasks starts them with `common::background::spawn`, and so does the check of the task that throws. The stop test starts its first task with `spawn` and its second with `spawn_explained`, so each function is checked for one kind of stop request and not for the other. In all of these, a task started by `named_spawn` does not appear.

That matters because `common::Job` takes a `Spawn`, and its header describes owners choosing one. `common::Job` uses `spawn_explained` by default, and other job owners can hand in a named spawn such as the one for "zelk-land". If `named_spawn` returned a stop source that belonged to nothing, the stop test as it stands would still pass.

A concrete case makes the gap clear. Take `named_spawn("zelk-fartrees")`. Today its row in the `cases` table starts one task, reads the thread's name and compares it with "zelk-fartrees", and no stop is requested before that comparison. Afterwards the same spawn also starts three waiting tasks, for which `let_go_threads` must answer 3 and `finished` must reach 3, then a task that throws, and then two tasks that run until they are asked to stop.

The names test already holds the right idea, a table that pairs a spawn with what is expected of it. I want to lift that table out of the one test and let the whole contract run over it. A row, which I call `Way`, needs a label for the report, the expected thread name, whether the error carries the system's text, and the spawn itself. The four rows stay the ones that the names test uses now, so both named kinds remain covered.

There are two reasonable ways to run a test over the rows: a loop inside each body, or GoogleTest's value-parameterized tests. I prefer the second. A loop would put the whole body of each test one level deeper, and an `ASSERT_TRUE` that fails for the first row would leave the test before the others are tried. With `TEST_P`, each row is a test of its own, the bodies keep their shape, and only the calls that start tasks change to `GetParam().spawn`.

The label serves as the parameter's name, so a failure says `spawn_explained` or `named_spawn_land` rather than a bare index. GoogleTest accepts letters, digits and underscores there, and the labels keep to that. I also give `Way` a `PrintTo`. Without one, GoogleTest prints the object's raw bytes, and those would include pointers, which tell the reader nothing and can differ from run to run.

In the stop test, both tasks now come from the same way. For the `spawn` row, the first task is stopped through `owned->request_stop()` and the second by `end_threads`, and the `spawn_explained` row does the same. The two checks made today, owner's request on `spawn` and library's end on `spawn_explained`, are therefore both still made, along with the two missing combinations and the named kinds. What goes away is the mixture of two functions in one run, which is not a promise of its own.

The death test needs more care, because it runs in a starved child process. Its suite keeps a name ending in `DeathTest`, so GoogleTest still schedules it ahead of the ordinary suites. In the "threadsafe" style, the child runs the test again from the start, selected by its full name, and this works for a parameterized test as well. It does mean a second instantiation over the same rows, which is a small price.

The expected text in that test depends on the row. For `spawn` the child prints "[failed to spawn thread]", and the pattern demands the closing bracket right after "thread", so an added reason would fail the check. For the other three rows, the pattern requires a colon, a space, a letter and at least one more character before the bracket. Today `report(true)` covers that only for `spawn_explained`; with the new rows, a named spawn that dropped the system's text would be caught too.

Whether starving works for the named kinds depends on their stack sizes. The helper leaves 240 KiB of new address space, and its description gives 256 KiB as the smallest stack the library hands to a thread. So a "zelk-land" or "zelk-fartrees" thread cannot fit either, whatever its own size is. The exit codes keep their meaning: 0 for a refused start, 1 for a thread that started after all, and 3 when the limit could not be set. The skip under the sanitizers stays as well.

The names test becomes simpler once the table is gone from it. The task still reads its own name with `pthread_getname_np` into a 16-byte buffer, and the result is compared with the row's thread name. One detail improves along the way. Today the promise lives inside the loop body, so it is destroyed as soon as `got.get()` has returned, possibly while the task's `set_value` is still finishing. In the new form, `end_threads` joins the thread before the promise goes out of scope.

Running one body four times in the same process relies on each run leaving no thread behind. The counting test begins with `end_threads` and ends with a check that `let_go_threads` is 0, and the stop test begins with `end_threads` as well. The names test ends by joining its thread. So the expected counts of 3 and 2 do not depend on which row ran before.

The visible consequence is in the test names: the converted tests now appear once per way, under the `Every/BackgroundWay` and `Every/BackgroundWayDeathTest` suites. If a build script filters on the old `Background.` names, it has to be adapted, and that still has to be checked. The library itself needs no change, because every new check follows from what the headers already promise for each kind of spawn.

@@ -1,7 +1,9 @@
 // Background tasks: let go of at once, waited for all together by the
 // library's end, asked to stop by their owner's stop source or by the
 // library's end, a failing task ends only its own thread, a thread the
-// system refuses is reported, and the threads are named for their kind.
+// system refuses is reported, and the threads are named for their kind. All
+// of it holds for every way to start a task: the BackgroundWay tests run
+// once for each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -23,13 +27,41 @@
 
 namespace {
 
-TEST(Background, TheEndWaitsForEveryTaskAndCountsTheLiveOnes) {
+// A way to start a task, and what sets it apart from the others.
+struct Way {
+  const char* label;   // names the test's run (letters, digits, '_')
+  const char* thread;  // the name its threads carry
+  bool explains;       // its error adds the system's text
+  common::background::Spawn spawn;
+};
+
+// Shown by its label where a test's parameter is printed.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.label; }
+
+std::vector<Way> ways() {
+  return {
+      {"spawn", "zelk-job", false, common::background::spawn},
+      {"spawn_explained", "zelk-job", true, common::background::spawn_explained},
+      {"named_spawn_land", "zelk-land", true, common::background::named_spawn("zelk-land")},
+      {"named_spawn_fartrees", "zelk-fartrees", true, common::background::named_spawn("zelk-fartrees")},
+  };
+}
+
+std::string way_label(const testing::TestParamInfo<Way>& info) { return info.param.label; }
+
+class BackgroundWay : public testing::TestWithParam<Way> {};
+using BackgroundWayDeathTest = BackgroundWay;
+
+INSTANTIATE_TEST_SUITE_P(Every, BackgroundWay, testing::ValuesIn(ways()), way_label);
+INSTANTIATE_TEST_SUITE_P(Every, BackgroundWayDeathTest, testing::ValuesIn(ways()), way_label);
+
+TEST_P(BackgroundWay, TheEndWaitsForEveryTaskAndCountsTheLiveOnes) {
   common::end_threads();
   std::promise<void> go;
   auto f = go.get_future().share();
   std::atomic<int> finished{0};
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(common::background::spawn([f, &finished](std::stop_token) {
+    ASSERT_TRUE(GetParam().spawn([f, &finished](std::stop_token) {
       f.wait();
       ++finished;
     }));
@@ -43,7 +75,7 @@
   EXPECT_EQ(common::let_go_threads(), 0u);
   release.join();
   // A task that throws ends its thread only.
-  ASSERT_TRUE(common::background::spawn([](std::stop_token) { throw std::runtime_error("task failed"); }));
+  ASSERT_TRUE(GetParam().spawn([](std::stop_token) { throw std::runtime_error("task failed"); }));
   common::end_threads();
   EXPECT_EQ(common::let_go_threads(), 0u);
 }
@@ -51,7 +83,7 @@
 // A task is handed its thread's stop token: the stop source its owner keeps
 // asks it to stop, and so does the library's end for a task whose owner
 // kept none.
-TEST(Background, TheOwnersStopSourceAndTheEndAskTheTaskToStop) {
+TEST_P(BackgroundWay, TheOwnersStopSourceAndTheEndAskTheTaskToStop) {
   common::end_threads();
   const auto until_stopped = [](std::atomic<bool>& saw) {
     return [&saw](std::stop_token stop) {
@@ -60,9 +92,9 @@
     };
   };
   std::atomic<bool> first{false}, second{false};
-  auto owned = common::background::spawn(until_stopped(first));
+  auto owned = GetParam().spawn(until_stopped(first));
   ASSERT_TRUE(owned);
-  ASSERT_TRUE(common::background::spawn_explained(until_stopped(second)));
+  ASSERT_TRUE(GetParam().spawn(until_stopped(second)));
   EXPECT_EQ(common::let_go_threads(), 2u);
   owned->request_stop();
   while (common::let_go_threads() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,45 +105,33 @@
   EXPECT_EQ(common::let_go_threads(), 0u);
 }
 
-// A thread the system refuses: spawn says so in a few words, and
-// spawn_explained adds the system's text.
-TEST(BackgroundDeathTest, ARefusedThreadIsReportedWithTheSystemsText) {
+// A thread the system refuses: spawn says so in a few words, and the other
+// ways add the system's text.
+TEST_P(BackgroundWayDeathTest, ARefusedThreadIsReportedWithTheSystemsText) {
   if (!test_support::kCanStarveThreads) GTEST_SKIP() << "not under the sanitizers";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto report = [](bool explained) {
+  const Way& way = GetParam();
+  const auto report = [&way] {
     if (!test_support::starve_threads()) std::_Exit(3);
-    const auto task = [](std::stop_token) {};
-    const auto r = explained ? common::background::spawn_explained(task) : common::background::spawn(task);
+    const auto r = way.spawn([](std::stop_token) {});
     std::fprintf(stderr, "[%s]\n", r ? "started" : r.error().c_str());
     std::_Exit(r ? 1 : 0);
   };
-  EXPECT_EXIT(report(false), testing::ExitedWithCode(0), "\\[failed to spawn thread\\]");
-  EXPECT_EXIT(report(true), testing::ExitedWithCode(0), "\\[failed to spawn thread: [A-Za-z].+\\]");
+  EXPECT_EXIT(report(), testing::ExitedWithCode(0),
+              way.explains ? "\\[failed to spawn thread: [A-Za-z].+\\]" : "\\[failed to spawn thread\\]");
 }
 
 // A task's thread carries its kind's name when the owner tells it, and
 // "zelk-job" otherwise.
-TEST(Background, TasksRunOnNamedThreads) {
-  struct Case {
-    const char* want;
-    common::background::Spawn spawn;
-  };
-  const Case cases[] = {
-      {"zelk-job", common::background::spawn},
-      {"zelk-job", common::background::spawn_explained},
-      {"zelk-land", common::background::named_spawn("zelk-land")},
-      {"zelk-fartrees", common::background::named_spawn("zelk-fartrees")},
-  };
-  for (const Case& c : cases) {
-    std::promise<std::string> named;
-    auto got = named.get_future();
-    ASSERT_TRUE(c.spawn([&named](std::stop_token) {
-      char buf[16] = {};
-      pthread_getname_np(pthread_self(), buf, sizeof buf);
-      named.set_value(buf);
-    }));
-    EXPECT_EQ(got.get(), c.want);
-  }
+TEST_P(BackgroundWay, TasksRunOnNamedThreads) {
+  std::promise<std::string> named;
+  auto got = named.get_future();
+  ASSERT_TRUE(GetParam().spawn([&named](std::stop_token) {
+    char buf[16] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    named.set_value(buf);
+  }));
+  EXPECT_EQ(got.get(), GetParam().thread);
   common::end_threads();
 }
 
